BMP files with the 64-byte OS/2 2.x header are refused outright, although they are genuine bitmaps, and their 24-bit run-length coding exists nowhere else. Please have the reader accept this header with uncompressed pixels and with 8-, 4- and 24-bit run-length coding. Pixels that 24-bit codes skip should come out black, the same on every read, and damaged codes must be refused as they are for the other depths. Huffman-coded OS/2 files may stay unsupported, but the message should say so. Files with the headers accepted today must decode exactly as before.

The reader decides early which headers it knows. After the core header it accepts kInfoHeader, 52, 56, 108 and 124 bytes, and any other length above 12 that fits in the file ends in the unsupported answer "with a header of 64 bytes", or whatever the length is. OS/2 2.x writes a header of 64 bytes, so its files fail there whatever their pixels look like.

The refusal is broader than it needs to be. The first 40 bytes of the OS/2 2.x header have the same layout as the info header: size, width, height, planes, bits, compression, and later the number of colours used. Its palette entries are four bytes long, as they are after an info header. Code that only asks whether the header is core or not should therefore already read these fields correctly, so I leave the field offsets alone.

Accepting 64 in that condition is not enough, because the compression numbers do not all mean the same thing. The values 0, 1 and 2 agree with the Windows meanings, but in an OS/2 header 3 is Huffman coding and 4 is 24-bit run-length coding. With only the length check relaxed, an OS/2 file of type 4 reaches the kJpegInside case and is described as holding a JPEG picture, which is false. Type 3 would be taken for colour masks, which is worse, because that header has no masks.

So the header kind has to take part in reading the number. I add an os2 flag beside the length check and two constants for the OS/2 meanings. Before the switch, type 3 with that header is refused as "with Huffman coding", and anything above 4 is refused by its number. The second check matters because 5 and 6 have Windows meanings that the switch would otherwise apply. Type 4 goes on to the case it shares with kJpegInside, which checks for 24 bits a pixel and breaks when os2 is true. For a Windows header that case still returns the JPEG message.

I considered giving 24-bit run-length coding a number of its own in the Compression enumeration and translating to it. However, the compression field is a raw 32-bit value from the file, so a Windows header could contain the invented number and would need its own guard. Instead, Layout gains a runLength flag that is set once, where the header kind is known. The check that all rows are present and the choice of decoder in DecodeBmp then test this flag instead of comparing compression with kRle8 and kRle4. For those two values the result is the same, and the new coding joins them without a third comparison in each place.

Skipping the row check for this coding is necessary, not merely tidy. A run-length coded file is normally much shorter than its uncompressed rows, so the check that reports pixel data ending early would reject nearly all of them. decodeRuns guards every read against size itself, and the new branches have to do the same.

I extend decodeRuns rather than write a second decoder. The end of a row, the end of the bitmap and the move code are the same in all three depths, and only the pixels differ: a run carries one colour of three bytes, and a literal stretch carries three bytes for each pixel. At present put takes a palette index and checks it. I make it take an Rgb and move the index check into a small lambda called indexed, so that the 8- and 4-bit paths keep the same check with the same message. A second lambda, colourAt, reads blue, green and red.

A run needs care with its bytes. The loop has already consumed two of them when it sees the count, and at 24 bits the second one is the blue value. Green and red are then the next two, so the colour starts at at - 1. If fewer than two bytes remain, the data stops in the middle of a code and gets the existing message. The check comes before the colour is read, and at then moves on by 2.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, compression 4 and 24 bits, whose codes are 02 10 20 30 00 01 in hexadecimal. Today it is refused because of its header length. Afterwards count is 2, the colour is red 0x30, green 0x20, blue 0x10, both pixels take it, and 00 01 ends the bitmap. If the file stops after 02 10 20, only one byte is left where two are needed, and the file is reported as damaged.

For a literal stretch, the existing padding rule to an even number of bytes still works once bytes is right. With value equal to 3, the 8-bit form has 3 bytes and the 4-bit form has 2, while the 24-bit form has 9 and is padded to 10. The size check compares against the padded length before any pixel is read, so the three bytes of each pixel are inside the file.

Skipped pixels need a colour, and at 24 bits there is no palette to take one from; l.palette[0] on an empty palette would be an invalid read. I start the picture in black there and in the first palette colour otherwise. Leaving the pixels alone is not an option, since the buffer already holds the blank colour and the fuzz target decodes with two different ones and compares the pictures. The comment above decodeRuns has to state the new rule.

Tests should pin down a 64-byte header with uncompressed rows and with each run-length depth. For 24 bits they should cover a run, an odd literal stretch with its padding, skipped pixels in black, a run past the right edge, and data cut inside a colour. The refusals for types 3 and 5, and type 4 at 8 bits a pixel, deserve a case each, as does type 4 under a 40-byte header, which must still name JPEG. I also have to check that no present test takes 64 as its example of an unknown length; 20 still serves that purpose.

@@ -17,9 +17,15 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 // The headers in use: the old core header, the info header and its versions
-// with colour masks (52, 56), colour spaces (108) and profiles (124).
+// with colour masks (52, 56), colour spaces (108) and profiles (124); and
+// the OS/2 2.x header, which begins like the info header.
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
+constexpr std::uint32_t kOs2Header = 64;
+// Compression numbers that mean something else in an OS/2 header than the
+// same numbers below; 0, 1 and 2 agree.
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 enum Compression : std::uint32_t {
     kNone = 0,
@@ -77,6 +83,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kNone;
+    bool runLength = false;  // the pixels are run-length codes, not rows
     Channel red, green, blue;
     std::vector<Rgb> palette;
     std::size_t pixelsAt = 0;
@@ -117,7 +124,8 @@
         return damaged(name, "its header is too short to be one");
     if (size - kFileHeaderBytes < headerBytes)
         return damaged(name, "its header is cut short");
-    if (!core && headerBytes != kInfoHeader && headerBytes != 52 && headerBytes != 56 && headerBytes != 108
+    const bool os2 = headerBytes == kOs2Header;
+    if (!core && !os2 && headerBytes != kInfoHeader && headerBytes != 52 && headerBytes != 56 && headerBytes != 108
         && headerBytes != 124)
         return unsupported(name, "with a header of " + std::to_string(headerBytes) + " bytes");
     const std::uint8_t* h = data + kFileHeaderBytes;
@@ -139,6 +147,11 @@
     }
 
     const std::string kind = "of " + std::to_string(l.bits) + " bits a pixel";
+    if (os2 && l.compression == kOs2Huffman)
+        return unsupported(name, "with Huffman coding");
+    if (os2 && l.compression > kOs2Rle24)
+        return unsupported(name, "of compression type " + std::to_string(l.compression));
+    l.runLength = l.compression == kRle8 || l.compression == kRle4 || (os2 && l.compression == kOs2Rle24);
     switch (l.compression) {
     case kNone:
         if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 && l.bits != 32)
@@ -158,6 +171,11 @@
             return unsupported(name, kind + " with colour masks");
         break;
     case kJpegInside:
+        if (os2) {  // the number is kOs2Rle24 there
+            if (l.bits != 24)
+                return damaged(name, "24-bit run-length coding of " + std::to_string(l.bits) + "-bit pixels");
+            break;
+        }
         return unsupported(name, "holding a JPEG picture");
     case kPngInside:
         return unsupported(name, "holding a PNG picture");
@@ -215,7 +233,7 @@
             l.palette.push_back({e[2], e[1], e[0]});
         }
     }
-    if (l.compression != kRle8 && l.compression != kRle4) {
+    if (!l.runLength) {
         // All the rows, before anything is set aside for them.
         const std::uint64_t needed = rowBytesOf(l) * static_cast<std::uint64_t>(l.height);
         if (needed > size - offset)
@@ -276,8 +294,9 @@
     }
 }
 
-// Run-length coded pixels (8 or 4 bits). The picture starts in the
-// palette's first colour: codes may move on, end a row or end the bitmap
+// Run-length coded pixels (8, 4 or 24 bits). The picture starts in the
+// palette's first colour, or in black at 24 bits, where there is no
+// palette: codes may move on, end a row or end the bitmap
 // early, and valid files do, leaving the pixels they skip in that colour.
 // Every code must lie wholly within the file and its pixels within the
 // picture.
@@ -285,16 +304,22 @@
 {
     const std::int64_t width = l.width;
     const std::int64_t height = l.height;
-    const bool four = l.compression == kRle4;
+    const bool four = l.bits == 4;
+    const bool direct = l.bits == 24;  // colours instead of indexes
+    const Rgb start = direct ? kBlack : l.palette[0];
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, l.palette[0]);
-
-    const auto put = [&](std::int64_t x, std::int64_t row, std::size_t index) {
+            picture.setPixel(x, y, start);
+
+    const auto indexed = [&](std::size_t index) {
         if (index >= l.palette.size())
             throw Damaged("a pixel has a colour its palette does not hold");
+        return l.palette[index];
+    };
+    const auto colourAt = [](const std::uint8_t* p) { return Rgb{p[2], p[1], p[0]}; };
+    const auto put = [&](std::int64_t x, std::int64_t row, Rgb colour) {
         const std::int64_t y = l.topDown ? row : height - 1 - row;
-        picture.setPixel(static_cast<int>(x), static_cast<int>(y), l.palette[index]);
+        picture.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
     };
     const auto fits = [&](std::int64_t x, std::int64_t row, std::int64_t count) {
         if (row >= height || x + count > width)
@@ -317,10 +342,19 @@
         const std::uint32_t value = data[at + 1];
         at += 2;
         if (count > 0) {
-            // A run of one index, or of two alternating ones in 4 bits.
+            // A run of one index, or of two alternating ones in 4 bits, or
+            // of one colour in 24 bits: `value` is its blue, and its green
+            // and red follow.
+            Rgb colour;
+            if (direct) {
+                if (size - at < 2)
+                    throw Damaged("its pixel data stops in the middle of a code");
+                colour = colourAt(data + at - 1);
+                at += 2;
+            }
             fits(x, row, count);
             for (std::uint32_t i = 0; i < count; ++i)
-                put(x + i, row, four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(x + i, row, direct ? colour : indexed(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value));
             x += count;
             continue;
         }
@@ -339,15 +373,20 @@
             if (x > width || row > height || (row == height && x > 0))
                 throw Damaged("its run-length codes run past the picture");
         } else {
-            // Indexes as they stand, padded to an even number of bytes.
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            // Indexes or colours as they stand, padded to an even number of
+            // bytes.
+            const std::size_t bytes = direct ? std::size_t{value} * 3 : four ? (value + 1) / 2 : value;
             const std::size_t padded = bytes + (bytes & 1);
             if (size - at < padded)
                 throw Damaged("its pixel data stops in the middle of a code");
             fits(x, row, value);
             for (std::uint32_t i = 0; i < value; ++i) {
+                if (direct) {
+                    put(x + i, row, colourAt(data + at + std::size_t{i} * 3));
+                    continue;
+                }
                 const std::uint8_t byte = data[at + (four ? i / 2 : i)];
-                put(x + i, row, four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+                put(x + i, row, indexed(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte));
             }
             x += value;
             at += padded;
@@ -374,7 +413,7 @@
             for (int y = 0; y < picture.height(); ++y)
                 for (int x = 0; x < picture.width(); ++x)
                     picture.setPixel(x, y, blank);
-        if (l.compression == kRle8 || l.compression == kRle4)
+        if (l.runLength)
             decodeRuns(l, data, size, picture);
         else
             decodeRows(l, data, picture);
